A written-out time stamp such as "Sat Jan 14 20:13:05 2006" names its weekday, but LineTime only checks that the name is one of the seven, not that it fits the date. "Sun Jan 14 20:13:05 2006" is therefore accepted, although that day was a Saturday. Such a stamp contradicts itself, so at least one of its parts is wrong, and the time we report from it cannot be trusted.

Treat a weekday that does not belong to the date as an impossible date and give nothing for it. Consistent written-out stamps and the numeric forms must keep their present results.

The written-out form carries one piece of redundant information, the weekday, and the present code throws it away. The loop over kDays folds the comparison of text.substr(0, 3) with the seven names into a single bool. Once that bool is true, the code no longer knows which name matched. The month, day, clock and year are read next, and the result goes to Format, which has no weekday parameter. So a stamp whose weekday and date disagree passes exactly like a good one.

Take "Sun Jan 14 20:13:05 2006". Under the present lines weekday becomes true because "Sun" is in the table, month becomes 1, the day is 14 and the year is 2006, so the result is "2006-01-14 20:13:05". That date was a Saturday, so something in the text is wrong, and I have no way to tell whether it is the name, the day, the month or the year. The header promises nothing for an impossible date, and a Sunday the 14th of January 2006 is one. Giving nothing also suits the way the header defines a line's time, as the last stamp written at or before it: the earlier stamp then stands instead of a doubtful one.

To compare, I need the index of the matched name rather than a bool, and the month loop right below already works out an index in its own way. I don't want two loops that differ only in their table, so a small IndexOf template takes either array and returns the position, or -1 for an unknown name. For the month, adding 1 turns January's 0 into 1 and the unknown -1 into 0, so the existing test for month == 0 keeps its meaning. The names in each table are distinct, so returning at the first match finds the same entry as scanning to the end.

The other half is computing the weekday. DaysIn already holds the month lengths and the leap year rule, so WeekdayOf can count days up to the date and take the remainder by 7. It counts the complete years at 365 days each, adds their leap days, adds the lengths of the earlier months through DaysIn, and then adds the day. The first of January of year 1 is a Monday in this calendar, so a remainder of 0 means Sunday. That is also the order of the kDays table, and I will say so in a comment there, because the comparison now depends on the order.

The standard calendar types in chrono could do this too, and the language version probably allows them, since string_view::starts_with is already in use. I prefer the arithmetic here. It is a few lines, it needs no new include, and it applies the same leap year rule as the range check in Format, so the two cannot disagree about what a February is.

One value needs care. Four digits can spell year 0000, and counting the complete years before it would start from -1, where integer division rounds toward zero and the leap day terms go wrong. The calendar repeats every 400 years, which is 146097 days, or exactly 20871 weeks. Counting as if the year were 400 later therefore leaves the weekday unchanged and keeps every term positive. At the other end, year 9999 gives fewer than four million days, which fits easily in an int.

The check belongs in ReadStamp rather than in Format. The numeric branch also ends in a call to Format and has no weekday to offer, so an extra parameter there would need a dummy value. Calling WeekdayOf before Format is safe, because at that point the month comes from the name table and is between 1 and 12, so DaysIn stays inside its array. A day such as 30 in February still produces some weekday, and if that happens to match the name, Format rejects the day against DaysIn as it does now.

With the new lines, "Sun Jan 14 20:13:05 2006" gives weekday 0, while WeekdayOf(2006, 1, 14) gives 6, so ReadStamp returns nullopt. "Sat Jan 14 20:13:05 2006" gives 6 on both sides and still comes out as "2006-01-14 20:13:05". The blank-padded "Wed Feb  1 20:13:05 2006" gives 3 on both sides and passes as well.

There is one consequence for the connection lines. LineTime tries each position after a blank and takes the first stamp that reads, so a written-out stamp with the wrong weekday no longer stops that search. If a valid stamp follows on the same line, that one counts; otherwise the line sets no time. This is how other malformed stamps are already treated, but the comment above the loop should mention it.

Tests should pin the Saturday and Sunday pair above, the padded February day, and a date after a leap day, for instance "Wed Mar  1 00:00:00 2000", which is correct, beside the same date with "Tue". A connection line with a mismatched stamp followed by a good one is worth a case too. Existing test inputs in the written-out form still have to be checked for weekdays that were typed carelessly, because those would now give nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads a log line's time stamp as "YYYY-MM-DD hh:mm:ss" text. LineTime finds where the stamp can
  * begin after a file-open or connection prefix. ReadStamp recognizes the numeric and the
- * written-out forms, and Format checks the date and clock before writing them. Any part that does
- * not match gives nothing.
+ * written-out forms, and Format checks the date and clock before writing them. The written-out form
+ * also names its weekday, which must be the one the date falls on. Any part that does not match
+ * gives nothing.
  */
 #include "watch/LineTime.h"
 
@@ -41,6 +42,19 @@
     return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// The weekday a date falls on, 0 for Sunday to 6 for Saturday. The month must be 1 to 12.
+int WeekdayOf(int year, int month, int day) {
+    // The calendar repeats every 400 years, which are 146097 days or 20871 whole weeks. Counting
+    // as if the year were 400 later keeps the weekday, and year 0 needs no negative count.
+    const int before = year + 399; // the complete years before that later year
+    int days = before * 365 + before / 4 - before / 100 + before / 400;
+    for (int earlier = 1; earlier < month; ++earlier) {
+        days += DaysIn(year, earlier);
+    }
+    // January 1 of year 1 is day 1 and a Monday, so a remainder of 0 is a Sunday.
+    return (days + day) % 7;
+}
+
 std::optional<std::string> Format(int year, int month, int day, int hour, int minute, int second) {
     // The month is checked before DaysIn indexes its table with it. Digits reads only digits, so
     // no field is negative.
@@ -59,6 +73,17 @@
     return at + 8 <= text.size() && Digits(text, at, 2, hour) && text[at + 2] == ':' &&
            Digits(text, at + 3, 2, minute) && text[at + 5] == ':' &&
            Digits(text, at + 6, 2, second);
+}
+
+// The position of name in names, counted from 0, or -1 when it is not among them.
+template <std::size_t N>
+int IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 // A time stamp at the very start of text.
@@ -83,6 +108,7 @@
         return Format(year, month, day, hour, minute, second);
     }
     // Www Mmm DD HH:MM:SS YYYY
+    // The weekdays stand in the order WeekdayOf counts them, from Sunday as 0.
     static constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
                                                               "Thu", "Fri", "Sat"};
     static constexpr std::array<std::string_view, 12> kMonths = {
@@ -93,20 +119,17 @@
         text[19] != ' ') {
         return std::nullopt;
     }
-    bool weekday = false;
-    for (const std::string_view name : kDays) {
-        weekday = weekday || text.substr(0, 3) == name;
-    }
-    month = 0;
-    for (std::size_t i = 0; i < kMonths.size(); ++i) {
-        if (text.substr(4, 3) == kMonths[i]) {
-            month = static_cast<int>(i) + 1;
-        }
-    }
+    const int weekday = IndexOf(kDays, text.substr(0, 3));
+    month = IndexOf(kMonths, text.substr(4, 3)) + 1; // 0 for an unknown name
     // A blank at 8 pads a day below 10, as in "Feb  1", so the single digit at 9 is read.
     const bool dayRead = text[8] == ' ' ? Digits(text, 9, 1, day) : Digits(text, 8, 2, day);
-    if (!weekday || month == 0 || !dayRead || !Clock(text, 11, hour, minute, second) ||
+    if (weekday < 0 || month == 0 || !dayRead || !Clock(text, 11, hour, minute, second) ||
         !Digits(text, 20, 4, year) || !EndsStamp(text, 24)) {
+        return std::nullopt;
+    }
+    // January 14, 2006 was a Saturday, so "Sun Jan 14 20:13:05 2006" contradicts itself. A day
+    // past the month's end may still agree here; Format turns it down.
+    if (weekday != WeekdayOf(year, month, day)) {
         return std::nullopt;
     }
     return Format(year, month, day, hour, minute, second);
@@ -124,7 +147,8 @@
         if (!line.starts_with(prefix)) {
             continue;
         }
-        // The map name comes first; the first stamp after its start counts.
+        // The map name comes first; the first stamp after its start counts. Text that only looks
+        // like a stamp, as one with the wrong weekday for its date, does not end the search.
         for (std::size_t at = prefix.size() + 1; at < line.size(); ++at) {
             if (line[at - 1] == ' ') {
                 if (auto time = ReadStamp(line.substr(at))) {
